A background parse that is started and then dropped without being finished blocks the document for good. The header promises that such a parse "costs only itself", yet `startParse` returns null from then on, the blocking `parse` gives none, and the stretches handed to the lost parse are forgotten. A parse that fails forgets its stretches too, after which `isParsed` can claim that the text is parsed.

After a dropped or failed parse, the document should be able to parse again and report those stretches at their current positions. While a parse is still held, a second one must be refused as today.

`startParse` lends out two things that the document has only once. It moves the parser into the `Parse` object, and it moves the `changed` spans there as well. It then sets `parseOut`, and the guard at its top refuses a new parse while `parseOut` is set or `parser` is null. The only place that undoes this is `finishParse`, which clears the flag and moves the parser back.

So everything depends on `finishParse` being called. If the last `shared_ptr` to the `Parse` goes away first, the parser is deleted with it, `parseOut` stays true, and each later `startParse` returns null. The blocking `parse` is built on the same steps according to the header, so it gives none as well. The header says that an unfinished parse costs only itself, but here it costs the document all its further parses.

The failure path has a milder form of the same problem. When `parse.fresh` is null, `finishParse` returns none after it has cleared `parseOut` and emptied `editsSinceStart`. The spans remain in the `Parse`, and nobody copies them back. `isParsed` returns `changed.empty() && !parseOut`, so without further edits it answers true although the changed text has never been parsed.

Losing the spans matters even if a later parse succeeds. That parse compares its new tree with the edited one, and this comparison finds differences in structure only. An identifier replaced by another of the same kind may give no structural difference, although its colour can depend on its text. The recorded span is then the only thing that tells the highlighter to look there again.

The document therefore has to know two things: whether the `Parse` still exists, and which spans it was given. For the first I keep a `weak_ptr` in `State`, named `lentTo`. Once it has expired, nobody can call `finishParse` with that object, because there is no object left to pass. This is an exact test, so I need no timeout and no new call for giving up a parse, which the header would have to declare anyway.

An alternative is to let the destructor of `Parse` report back to the document. I reject it because the last reference may be released on a worker thread, where the destructor would touch `State` during an edit, and because the document may already be gone by then. Asking `expired()` from the document's side avoids both problems. The `Parse` keeps no pointer to the document, and the question is safe to ask while another thread drops its reference.

For the second, `startParse` copies `changed` into `lentSpans` before moving it into the `Parse`. The copy is needed because the worker appends to its own list during `run`, and because that list dies with an abandoned parse. The spans are merged after each edit, so the list is normally short and the copy is cheap compared with the copy of the text made in the same function.

The copied spans are in positions of the text as it was when the parse started. `change` already collects later edits in `editsSinceStart` for as long as `parseOut` is set, and this continues after an abandonment. A new member function, `takeBack`, applies those edits to `lentSpans` in order, adds what `changed` has collected since, and merges the result. The `changed` spans must not be moved there, since `change` keeps them in current positions. Moving a list of spans along an edit is then needed in three places, so I put that loop into a helper, `moveSpans`.

Here is an example. The text is `ab\ncd`, and `change(1, 1, u"xyz")` records the span 1 to 4. A parse is started and dropped, and then `change(0, 0, u"q")` records the span 0 to 1. Under the present lines the next `startParse` returns null, and 1 to 4 is gone. Under the new lines `takeBack` moves 1 to 4 by one unit to 2 to 5. The merge leaves 0 to 1 and 2 to 5 apart, because 2 is greater than 1, and the new parse receives both spans.

For the failure case, take the same first edit and a parse that ends without a tree. Today `finishParse` gives none and leaves `changed` empty, so `isParsed` is true. With the new lines it still gives none, but `changed` holds 1 to 4 again and `isParsed` is false. The return value is the same, so a caller that parses afresh after none can go on doing so. If nothing had changed before the failed parse, there is nothing to give back, and `isParsed` is true as before.

The parser needs separate treatment. After a failure it usually comes back with the `Parse`, but after an abandonment it has been deleted. `startParse` therefore makes a new one whenever none is at hand and no parse is out. Creating a parser and setting its language is what the first parse of the text already does, so both now use one helper, `newParser`. It returns null when the language is refused, and both callers then give none as they do now.

Timing needs some care. A worker that is still inside `run` holds its own reference: the highlighter's task captures the `shared_ptr` by value. The `weak_ptr` has therefore not expired while the worker may still use the parse, and `startParse` refuses as it does today. Only when the last reference is gone does the next `startParse` take the spans back. Until then an abandoned parse still counts as out, so `isParsed` stays false, and a caller that polls it is led to start the parse that recovers the document. I extend the comment there to say so.

The order inside `finishParse` changes slightly. On failure `takeBack` needs `editsSinceStart`, so the edits may be taken out only after the check has passed. On success `parseOut`, `lentSpans` and `editsSinceStart` are cleared, the fresh tree and its spans move along the same edits as before, and the merged list is returned. A successful parse therefore gives the same result as today.

Tests should pin down the refusal first: while the first `Parse` is held, a second `startParse` gives null. After the first is reset, `startParse` must succeed, and the finished result must cover both the earlier edit and one made after the drop, at their current positions. Calling `finishParse` without `run` is a simple way to reach the failure path, since `fresh` is then null. That test should expect none, `isParsed` false after an edit, and a following blocking `parse` that reports the edited stretch. It is also worth comparing `ranges` after the recovery with those of a newly parsed document of the same text.

@@ -38,6 +38,20 @@
     if (at >= oldEnd)
         return at - oldEnd + newEnd;
     return isEnd ? newEnd : start;
+}
+
+// Moves every span along an edit, from positions before it to positions after it.
+void moveSpans(std::vector<DocumentSyntax::Span>& spans, const TSInputEdit& edit) {
+    for (auto& span : spans)
+        span = {moved(span.from, edit, false), moved(span.to, edit, true)};
+}
+
+// A parser set to the language; null when the library refuses the language.
+std::unique_ptr<TSParser, ParserDeleter> newParser(const TSLanguage* language) {
+    std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
+    if (!ts_parser_set_language(parser.get(), language))
+        return nullptr;
+    return parser;
 }
 
 // Spans sorted and merged, those that touch joined.
@@ -96,9 +110,31 @@
     std::unique_ptr<TSQueryCursor, CursorDeleter> cursor;
     // Where the text changed since the last parse, in order and apart.
     std::vector<Span> changed;
-    // The edits made while a parse is out, to move its tree along when it comes back.
+    // The edits made while a parse is out, to move its tree and spans along when it comes back, or
+    // the lent spans when it does not.
     std::vector<TSInputEdit> editsSinceStart;
     bool parseOut = false;
+    // The parse that is out, watched but not kept alive, and a copy of the spans it was given, in
+    // positions of the text at its start.
+    std::weak_ptr<Parse> lentTo;
+    std::vector<Span> lentSpans;
+
+    // Whether the parse that is out was dropped by everyone who held it, so that it can never be
+    // finished. A worker still running it holds it, so this is false until the worker is done.
+    bool parseAbandoned() const { return parseOut && lentTo.expired(); }
+
+    // Ends a parse that brought no tree: the spans it was given count as changed again, moved to
+    // where they stand in the current text.
+    void takeBack() {
+        for (const auto& edit : editsSinceStart)
+            moveSpans(lentSpans, edit);
+        // The spans in changed are in current positions already, since change() moves them.
+        lentSpans.insert(lentSpans.end(), changed.begin(), changed.end());
+        changed = merged(std::move(lentSpans));
+        lentSpans.clear();
+        editsSinceStart.clear();
+        parseOut = false;
+    }
 
     TSPoint point(std::size_t position) const {
         // The number of line feeds before the position is its row. With feeds at 3 and 7, position
@@ -140,8 +176,8 @@
     for (std::size_t i = 0; i < state->text.size(); ++i)
         if (state->text[i] == u'\n')
             state->lineFeeds.push_back(i);
-    state->parser.reset(ts_parser_new());
-    if (!ts_parser_set_language(state->parser.get(), configuration->language))
+    state->parser = newParser(configuration->language);
+    if (!state->parser)
         return std::nullopt;
     state->tree.reset(state->parse(nullptr));
     if (!state->tree)
@@ -213,8 +249,7 @@
     // Older spans are moved before the new one is added, since the new one is already in positions
     // after the edit. A pure deletion adds an empty span, which still marks the document as
     // unparsed.
-    for (auto& span : state.changed)
-        span = {moved(span.from, change, false), moved(span.to, change, true)};
+    moveSpans(state.changed, change);
     state.changed.push_back({position, position + inserted.size()});
     state.changed = merged(std::move(state.changed));
     if (state.parseOut)
@@ -224,7 +259,8 @@
 
 bool DocumentSyntax::isParsed() const {
     // An edit made while a parse is out stays in changed after that parse finishes, so the result
-    // remains false until a further parse.
+    // remains false until a further parse. A parse that fails gives its spans back to changed, and
+    // one that was abandoned counts as out until the next one starts.
     return state_->changed.empty() && !state_->parseOut;
 }
 
@@ -240,9 +276,17 @@
 
 std::shared_ptr<DocumentSyntax::Parse> DocumentSyntax::startParse() {
     auto& state = *state_;
+    // A parse that nobody holds any more cannot come back, so its spans pass to this one.
+    if (state.parseAbandoned())
+        state.takeBack();
     // The parser is lent to the running parse, so a second parse cannot begin before finishParse
     // returns it.
-    if (state.parseOut || !state.parser)
+    if (state.parseOut)
+        return nullptr;
+    // An abandoned parse took the parser with it.
+    if (!state.parser)
+        state.parser = newParser(state.configuration->language);
+    if (!state.parser)
         return nullptr;
     auto parse = std::make_shared<Parse>();
     parse->text = state.text;
@@ -250,10 +294,13 @@
     // The copy shares nodes with the original and is cheap. It stays as it is now while change()
     // goes on editing the document's own tree.
     parse->old.reset(ts_tree_copy(state.tree.get()));
+    // run() adds to the spans of the parse, so the document keeps a copy of its own.
+    state.lentSpans = state.changed;
     parse->spans = std::move(state.changed);
     // A moved-from vector has no guaranteed contents, so it is cleared explicitly; from here on
     // changed collects only edits this parse has not seen.
     state.changed.clear();
+    state.lentTo = parse;
     state.parseOut = true;
     return parse;
 }
@@ -270,22 +317,24 @@
 
 std::optional<std::vector<DocumentSyntax::Span>> DocumentSyntax::finishParse(Parse& parse) {
     auto& state = *state_;
+    state.parser = std::move(parse.parser);
+    if (!parse.fresh || !state.parser) {
+        // The document keeps its edited tree, which has not seen the changed text parsed.
+        state.takeBack();
+        return std::nullopt;
+    }
     state.parseOut = false;
-    state.parser = std::move(parse.parser);
-    // Taken out in any case, so that the next parse begins with an empty list even when this one
-    // failed.
+    state.lentSpans.clear();
+    // Taken out, so that the next parse begins with an empty list.
     auto edits = std::move(state.editsSinceStart);
     state.editsSinceStart.clear();
-    if (!parse.fresh || !state.parser)
-        return std::nullopt;
     // The parse saw the text as it was at its start; the edits made since move its tree and its spans.
     std::vector<Span> spans = std::move(parse.spans);
     // The edits are applied in the order they were made, because each one's positions assume those
     // before it.
     for (const auto& edit : edits) {
         ts_tree_edit(parse.fresh.get(), &edit);
-        for (auto& span : spans)
-            span = {moved(span.from, edit, false), moved(span.to, edit, true)};
+        moveSpans(spans, edit);
     }
     // The replaced tree stays with the parse: freeing it walks every node the new one does not share
     // (all the children of a long file's root), so it is freed where the parse ends.
